Reports name places in JSON and YAML documents by a pointer that is documented as a URI fragment following RFC 6901. Object keys go into it almost raw, however: blanks, braces, percent signs and letters outside ASCII stay as they are. Such a pointer is no valid fragment, and a key that contains a percent sign can even be read as a different key. Write keys so that the pointer is a valid URI fragment that can be copied into a "$ref". Keys of ordinary letters, digits and permitted marks should look as they do today.

`JsonTree::pointerTo` is documented as returning the JSON pointer of a node as a URI fragment, with "#" in front. RFC 6901 defines two levels of escaping for that form. The first belongs to the pointer itself: "~" becomes "~0" and "/" becomes "~1". The second belongs to the URI: every character that a fragment may not hold becomes a percent sign and two hexadecimal digits for each of its UTF-8 bytes. The present loop over `key(node)` does only the first level and appends any other character unchanged.

The result therefore looks like a fragment but often is none. The most common case is probably a path of an API description. For the key `/pets/{petId}` the present loop builds the step `~1pets~1{petId}`, and braces are not allowed in a fragment. With the new code the step is `~1pets~1%7BpetId%7D`, which any resolver that follows the RFC decodes to the same key.

Percent signs are worse, because there the text is ambiguous and not merely invalid. A member with the literal key `a%20b` gives the step `a%20b` today, and a reader who treats the pointer as a fragment decodes it to `a b`, which is another key. The new code writes `a%2520b`, which decodes to exactly `a%20b`. So the percent sign itself must be among the escaped characters. It is, because it is missing from the permitted marks.

I want a list of what is permitted rather than a list of what is forbidden. RFC 3986 allows in a fragment the unreserved characters, the sub-delimiters, the colon, the at sign, the slash and the question mark. Everything else needs an escape: blanks, quotation marks, angle brackets, square brackets, braces, backslashes, "#", control characters and all bytes above ASCII. A list of forbidden characters would be longer, and one that is forgotten there would go out raw without anyone noticing. With `kFragmentMarks`, a forgotten mark would only be escaped needlessly, and it would still decode correctly.

The tilde and the slash are permitted in fragments, yet I leave them out of `kFragmentMarks` and handle them before the general test. In a JSON pointer they have a meaning of their own, so they must become `~0` and `~1`. These two replacements consist of a tilde and a digit, both permitted in a fragment, so the second level has nothing to do for them. One pass over the key is therefore enough, and no intermediate text is needed.

Escaping the finished pointer in one go at the end would be another way. It would work for the characters, since "/" and "~" are permitted anyway, but the leading "#" would need an exception, and the positions in arrays would be scanned for nothing. Keys are the only part of a pointer that comes from the source, so the escaping belongs in the branch for objects. The branch for arrays counts a position, which consists of digits, and stays as it is, together with its bound `kMaxPosition`.

The test for letters goes through `lowerAscii`, which the included headers already declare for a single character. I avoid `std::isalnum`, because it depends on the locale and has undefined behaviour for negative `char` values, which are just what the bytes of UTF-8 are where `char` is signed. For the same reason the hexadecimal digits are taken from the byte converted to `unsigned char` first. Otherwise the shift of a negative value would give an index outside of the sixteen digits.

Bytes are escaped one by one, without decoding UTF-8. That is what the RFC asks for, since it escapes the encoded form. The key `Größe` becomes `Gr%C3%B6%C3%9Fe`. A key that isn't valid UTF-8 also gets a well-defined result, because each byte is written on its own and nothing has to be rejected. I use upper-case digits, which RFC 3986 recommends, so that equal keys always give equal texts.

A caller notices this in the text of messages. `JsonDocuments` joins the pointer into words with " at " in front, so reports on documents with braces, blanks or umlauts in their keys will show the escaped form. It is a little harder to read, but it is the form that the documentation of the function promises, and it can be copied into a reference. Any test that compares such a message with raw braces would have to be checked. Keys such as `properties`, `$defs` or `x-order_id` give the same text as before, because letters, digits, "$", "-" and "_" are all permitted.

Length needs a thought. An escaped byte takes three characters, so a step can grow to three times its key in the worst case. The cost remains linear in the key. `SourceReport::add` cuts names of more than 200 bytes, so a long pointer with many escapes may be cut earlier than now, possibly within an escape. A pointer that is cut can't be resolved today either, so I accept that instead of adding a second bound here.

The work is split into three small functions in the anonymous namespace: one says whether a character may stay, one writes a byte as an escape, and one turns a key into a step. None of them needs the tree, so the class and its interface stay as they are. The comment above `pointerTo` gets one more sentence, saying why positions need no escapes.

A test should build objects with telling keys and compare the pointers of their members. I would pin down `/pets/{petId}` for both levels together, `a%20b` for the percent sign, `Größe` for bytes above ASCII, and `a~b` to show that the step is still `a~0b` with an unescaped tilde. A key of all permitted marks should come out unchanged, and the empty key should still give an empty step. An item of an array below an escaped key confirms that its position is still plain digits.

@@ -9,6 +9,10 @@
 
 constexpr std::size_t kMaxPosition = 10'000; // in an array; pointers don't count further, which keeps them linear
 
+// The marks that a URI fragment may hold as they are, beside ASCII letters and digits (RFC 3986, section 3.5). It may
+// also hold "~" and "/", which are left out here because they have a meaning in JSON pointers, see appendKey().
+constexpr std::string_view kFragmentMarks = "-._!$&'()*+,;=:@?";
+
 constexpr std::string_view kWords[] = {
 #define WORD(name) #name,
 #define OTHER_WORD(name, text) text,
@@ -16,6 +20,40 @@
 #undef OTHER_WORD
 #undef WORD
 };
+
+// Returns whether a character of a key stays as it is in a pointer. False for each byte of a character beyond ASCII.
+constexpr bool isPlainInPointer(char c)
+{
+    const char lower = lowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           kFragmentMarks.find(c) != std::string_view::npos;
+}
+
+// Appends a byte as "%" and two hexadecimal digits, in upper case as RFC 3986 recommends.
+void appendPercentEncoded(CString& out, char c)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c); // a char may be negative
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+}
+
+// Appends a key as a step of a JSON pointer in a URI fragment (RFC 6901, section 6). The escapes of the pointer, "~0"
+// and "~1", are valid in a fragment, so one pass does both levels.
+void appendKey(CString& out, std::string_view key)
+{
+    for (const char c : key) {
+        if (c == '~')
+            out += "~0";
+        else if (c == '/')
+            out += "~1";
+        else if (isPlainInPointer(c))
+            out += c;
+        else
+            appendPercentEncoded(out, c);
+    }
+}
 
 } // namespace
 
@@ -82,7 +120,7 @@
 }
 
 // Walks up, so the steps come in reverse. A report could have as many pointers as the tree has nodes, so JsonDocuments
-// bounds their number, and kMaxPosition the cost of each array.
+// bounds their number, and kMaxPosition the cost of each array. Only keys need escapes, because positions are digits.
 CString JsonTree::pointerTo(Index node) const
 {
     std::vector<CString> steps;
@@ -90,8 +128,7 @@
         const Index parent = nodes[node].parent;
         CString step;
         if (nodes[parent].kind == JsonNode::object) {
-            for (const char c : key(node))
-                step += c == '~' ? "~0" : c == '/' ? "~1" : CString(1, c);
+            appendKey(step, key(node));
         } else {
             std::size_t position = 0;
             for (Index at = nodes[parent].firstChild; at != node && at != 0 && position < kMaxPosition;
